The test of the kept all-time boards claims more than it does. Its comment and one step speak of two bowlers sharing a name, yet no two ever do. No bowler in it throws a ringer or a split, so those two boards are compared while empty, and places are read only after the boards have been asked for. Please make it cover these cases. Also check the kept boards against the hand-scored season, including an unknown bowler who joins and everyone leaving, and check the all-time splits board. The results promised for renames depend on this.

I start with the claim in the comment above `KeptLifetimeBoardsFollowRenames`: two bowlers share a name, and a rename moves a bowler onto another's name. The list is built with a first name from `i % 5` and a last name from `i % 3` for `i` below 12. Two indices that agree in both remainders must differ by 15, so every bowler starts with a name of their own.

The step called "two bowlers named alike" doesn't repair that. The `rename` helper sets only `nickname`, and a player's name is the nickname, or the first name, followed by the last name. After `rename("p3", "Zed")` and `rename("p7", "Zed")`, `p3` is Zed Last0 because 3 % 3 is 0, and `p7` is Zed Last1 because 7 % 3 is 1. The step passes without ever meeting the case it is named after.

That case matters because performance boards are ordered by value, then name, then detail. As long as names differ, the detail never has to decide between two bowlers, only between entries of one bowler. Kept boards that ranked bowlers strictly, giving two equal names different places, would pass today and still put the entries of two namesakes in the wrong order.

The second weakness is in the generated turns. They are made with `turnOf` and only a bowler and a pin count, so each one carries the default marks "5" and "-". Neither is a ringer or a split. The comparison of `kept.boards()` with a fresh walk therefore compares two empty lists for `ringers` and two more for `splits` in every step, and says nothing about how renames reorder the counting boards that come with them.

The third is the order of the reads. `expectFresh` calls `kept.boards()` first, then the pinfall, then the places. The header says that the boards are built on the first ask after `setPlayers()`, so `standingsFor` could come to depend on an earlier call to `boards()` and no check here would notice. A screen that shows only one bowler's places would probably read them without the full boards.

For the shared name I keep the existing step, since two equal nicknames with different last names are still worth comparing, and relabel it to say so. After it, `p7` takes the last name of `p3`, so both are Zed Last0. An `ASSERT_EQ` on the two `name()` results stands before the comparison, so a later change of the name list can't quietly take the case away again.

The choice of `p3` and `p7` is useful because they bowl for different teams. In the game with `m` and `g` both 0, `p3` scores (0 + 0 + 15) % 4 + 6, which is 9, and `p7`, with `r` equal to 1, scores (0 + 0 + 3) % 4 + 6, also 9. Under the present lines Last0 against Last1 settles the order. Under the new lines value and name are equal, and only the team name in the detail separates the two entries.

I don't pin the order of two namesakes whose value, name and detail all agree. The documented order doesn't separate such entries, so a test of it would rest on how ties happen to fall. The totals of `p3` and `p7` also stay apart: 204 pins against 202 over the 27 games, so the pinfall board orders them by value.

For the marks, `markedTurn` makes a turn of 8 pins a ringer and a turn of 6 pins a split. The marks need not agree with the pins, because the hand-scored season already pairs them freely, for instance "s12" with 6 pins. With the formulas in the loop, each bowler then has 6 or 7 ringers and 6 or 7 splits. That gives many ties that only names can settle, while `p3` and `p7` still differ in both counts.

Because each bowler now stands on both counting boards, `expectFresh` can also require that `ringers` and `splits` have as many entries as there are players. This holds when `p5` is out of the club too, since an unknown bowler gets no entry. The size check keeps the boards from going back to empty unnoticed.

The comparison itself moves into a function in the anonymous namespace, because a second test needs it. It reads the places before the boards and again after them, so the present order of reads is still covered beside the new one. The loop that collected pointers to the matches becomes `refsOf(matches)`, which `state/match_days.h` declares for exactly this purpose.

Comparing two computations can't show an error they have in common, so a second test takes the hand-scored season, where totals are worked out on paper. It contains a live match, an open match against an unknown team, an absent slot and a bowler nobody knows. The places expected for `b1` are the ones that the existing lifetime test already states. For `a1` they are first on pinfall with 93, on games with 20, on series with 60 and on splits with 1, and no place on ringers.

Then the club changes. The unknown January bowler joins under the id `ghost`, and the 20 pins must appear fourth on pinfall, between 26 and 15, and second on series, between 60 and 18. Next, `b2` takes the name Ann Archer. Both Anns bowled a game of 1 in April, so the Alley Cats entry must come before the Pin Pals entry, with Bob Baker's 1 after both. Under the old name Dee Drum, the entry of `b2` would stand last instead. I avoid a written rank for the joined bowler's best game, because a 20 ties with Ann's three and the place of a tied value is a question of its own.

The edges at the other end are small. When `p5` leaves, `kept.standingsFor(gone.id)` must be empty, which the loop over the remaining players never asks. With no players at all, the pinfall list and every board must be empty. The lifetime test also gains a check of the splits board, the only one of its four boards it leaves unstated, and Ann's single "s12" makes the expected entry. No expectation that exists today is loosened, and I expect the whole set to hold because the header promises results equal to a fresh walk.

@@ -65,6 +65,29 @@
     }
 };
 
+// A turn whose mark follows its pins: 8 is a ringer, 6 a split.
+BowlerAttempt markedTurn(const QString& bowlerId, int pins)
+{
+    return turnOf(bowlerId, pins, pins == 8 ? "R9" : pins == 6 ? "S9" : "5");
+}
+
+// Compares the kept boards with a fresh walk. The places are read before the
+// boards are first asked for and again after.
+void expectKeptEqualsFresh(const LifetimeBoards& kept, const MatchRefs& refs, const RecordMap<Team>& teams,
+                           const RecordMap<Player>& players)
+{
+    const auto expectPlaces = [&](const char* when) {
+        for (const auto& [id, player] : players)
+            EXPECT_EQ(kept.standingsFor(id), lifetimeStandingsFor(refs, teams, players, id))
+                << id.toStdString() << when;
+    };
+    expectPlaces(" before the boards");
+    const auto [boards, pinfall] = lifetimeBoardsAndPinfall(refs, teams, players);
+    EXPECT_EQ(kept.pinfall(), pinfall);
+    EXPECT_EQ(kept.boards(), boards);
+    expectPlaces(" after the boards");
+}
+
 } // namespace
 
 TEST(Standings, SeasonTable)
@@ -166,6 +189,7 @@
     EXPECT_EQ(boards.bowlerSeries.size(), 4 + 2 + 4);
     EXPECT_TRUE(
         boards.bowlerGames.contains(placed("b2", "Dee Drum", 2, "X", "Unassigned", "Unassigned  -  Feb 1, 2025")));
+    EXPECT_EQ(boards.splits, (QList<Entry>{counted("a1", "Ann Archer", 1)}));
     EXPECT_EQ(boards.ringers, (QList<Entry>{counted("b1", "Ace Cole", 3)}));
 
     EXPECT_EQ(lifetimePinfallBoard(all, season.players),
@@ -180,12 +204,55 @@
     EXPECT_TRUE(idle.isEmpty());
 }
 
-// The kept boards equal a fresh walk after each rename: values tie often,
-// two bowlers share a name, and a rename moves a bowler past others of
-// equal value, onto another's name, off the boards and back.
+// The kept boards over the hand-scored season, with its live match, unknown
+// team and unknown bowler, while the club's bowlers change.
+TEST(Standings, KeptLifetimeBoardsOfTheSeason)
+{
+    const Season season;
+    const QList<LeagueMatch> all = season.all();
+    const MatchRefs refs = refsOf(all);
+    RecordMap<Player> players = season.players;
+    LifetimeBoards kept(refs, season.teams);
+    kept.setPlayers(players);
+    expectKeptEqualsFresh(kept, refs, season.teams, players);
+    EXPECT_EQ(kept.standingsFor("a1"),
+              (PlayerLifetimeStandings{{1, 93}, {1, 20}, {1, 60}, {std::nullopt, 0}, {1, 1}}));
+    EXPECT_EQ(kept.standingsFor("b1"),
+              (PlayerLifetimeStandings{{2, 28}, {5, 16}, {4, 16}, {1, 3}, {std::nullopt, 0}}));
+
+    // The unknown bowler of January joins: the 20 pins now count.
+    const Player ghost = playerOf("ghost", "Gil", "Ghost");
+    players.insert({ghost.id, ghost});
+    kept.setPlayers(players);
+    expectKeptEqualsFresh(kept, refs, season.teams, players);
+    EXPECT_EQ(kept.pinfall(), (QList<Entry>{counted("a1", "Ann Archer", 93), counted("b1", "Ace Cole", 28),
+                                            counted("a2", "Bob Baker", 26), counted("ghost", "Gil Ghost", 20),
+                                            counted("b2", "Dee Drum", 15)}));
+    EXPECT_EQ(kept.boards().bowlerSeries[1],
+              placed("ghost", "Gil Ghost", 20, "B", kCats, kCats + "  -  Jan 6, 2025"));
+
+    // Two Ann Archers with a game of 1 each in April: the detail decides.
+    players[QStringLiteral("b2")] = playerOf("b2", "Ann", "Archer");
+    kept.setPlayers(players);
+    expectKeptEqualsFresh(kept, refs, season.teams, players);
+    const QList<Entry> games = kept.boards().bowlerGames;
+    EXPECT_EQ(games.mid(games.size() - 3),
+              (QList<Entry>{placed("b2", "Ann Archer", 1, "B", kCats, kCats + "  -  Apr 7, 2025"),
+                            placed("a1", "Ann Archer", 1, "A", kPins, kPins + "  -  Apr 7, 2025"),
+                            placed("a2", "Bob Baker", 1, "A", kPins, kPins + "  -  Apr 7, 2025")}));
+
+    kept.setPlayers({});
+    EXPECT_TRUE(kept.pinfall().isEmpty());
+    EXPECT_EQ(kept.boards(), PlayerLeaderboards{});
+}
+
+// The kept boards equal a fresh walk after each change of bowlers: values
+// tie often on every board, and a change moves a bowler past others of equal
+// value, onto another's name, off the boards and back.
 TEST(Standings, KeptLifetimeBoardsFollowRenames)
 {
     const RecordMap<Team> teams = recordsOf<Team>({teamOf("A", kPins, 1), teamOf("B", kCats, 2)});
+    // All names differ at first: no two numbers below 15 share both remainders.
     QList<Player> list;
     for (int i = 0; i < 12; ++i)
         list.append(playerOf(QStringLiteral("p%1").arg(i), QStringLiteral("First%1").arg(i % 5),
@@ -197,27 +264,25 @@
         for (int g = 0; g < 3; ++g) {
             QList<BowlerAttempt> a, b;
             for (int r = 0; r < 6; ++r) {
-                // Pins from a small range: many equal games and series.
-                a.append(turnOf(QStringLiteral("p%1").arg(r), (m * 7 + g * 3 + r * 5) % 4 + 6));
-                b.append(turnOf(QStringLiteral("p%1").arg(r + 6), (m * 5 + g + r * 3) % 4 + 6));
+                // Pins from a small range: many equal games and series, and
+                // 6 or 7 ringers and splits for each bowler.
+                a.append(markedTurn(QStringLiteral("p%1").arg(r), (m * 7 + g * 3 + r * 5) % 4 + 6));
+                b.append(markedTurn(QStringLiteral("p%1").arg(r + 6), (m * 5 + g + r * 3) % 4 + 6));
             }
             games.append(gameOf(g, {scoreOf("A", {a}), scoreOf("B", {b})}));
         }
         matches.prepend(matchOf(QStringLiteral("m%1").arg(m),
                                 QStringLiteral("2025-0%1-0%2").arg(m % 3 + 1).arg(m % 7 + 1), "A", "B", games));
     }
-    MatchRefs refs;
-    for (const LeagueMatch& m : std::as_const(matches))
-        refs.append(&m);
+    const MatchRefs refs = refsOf(matches);
     LifetimeBoards kept(refs, teams);
     const auto expectFresh = [&](const char* step) {
         SCOPED_TRACE(step);
         kept.setPlayers(players);
-        const auto [boards, pinfall] = lifetimeBoardsAndPinfall(refs, teams, players);
-        EXPECT_EQ(kept.boards(), boards);
-        EXPECT_EQ(kept.pinfall(), pinfall);
-        for (const auto& [id, player] : players)
-            EXPECT_EQ(kept.standingsFor(id), lifetimeStandingsFor(refs, teams, players, id)) << id.toStdString();
+        expectKeptEqualsFresh(kept, refs, teams, players);
+        // Every bowler threw both, so neither board is compared while empty.
+        EXPECT_EQ(kept.boards().ringers.size(), qsizetype(players.size()));
+        EXPECT_EQ(kept.boards().splits.size(), qsizetype(players.size()));
     };
     expectFresh("first");
     const auto rename = [&](const char* id, const char* nickname) {
@@ -228,6 +293,11 @@
     rename("p3", "Zed");
     expectFresh("one renamed to the back");
     rename("p7", "Zed");
+    expectFresh("two nicknames alike");
+    // With the last name too the names are equal. The two bowl for different
+    // teams, so the detail decides between their equal games.
+    players[QStringLiteral("p7")].lastName = players.at(QStringLiteral("p3")).lastName;
+    ASSERT_EQ(players.at(QStringLiteral("p3")).name(), players.at(QStringLiteral("p7")).name());
     expectFresh("two bowlers named alike");
     rename("p0", "Mid");
     rename("p11", "Aaron");
@@ -235,6 +305,7 @@
     const Player gone = players.at(QStringLiteral("p5"));
     players.erase(QStringLiteral("p5"));
     expectFresh("one left the club");
+    EXPECT_TRUE(kept.standingsFor(gone.id).isEmpty());
     players.insert({gone.id, gone});
     expectFresh("and came back");
     for (auto it = players.begin(); it != players.end(); ++it)
